Two of the ComposeSensitivity tests can pass while the behaviour they describe is broken. The negative-product test says the clamp must come before the power, but it would also pass with the clamp after it, and it covers the plain product alone. The unity-curve test could accept direction 0's results as direction 1's. Both should fail when composition goes wrong in those ways.

NegativeProductsClampToZero has a comment saying that the clamp must precede the power, because a negative base with a fractional exponent gives NaN. The test never creates that situation. It builds Fixture f(1) and leaves its exponent alone, and the fixture starts every exponent at 1. Raising to the power 1 changes nothing, so clamping before or after the power gives the same 0. The call also passes true for the plain product, so the test says nothing about negative products on the weighted path.

The numbers show the gap. The cap is about 7.943283, and harmonicLimit computes value·|1/(value/cap + 1)|, so an unclamped product of -4 becomes about -8.06. With exponent 1 it stays at -8.06, and a late clamp still turns it into 0, which the present check accepts. With exponent 2 the power yields about 64.9, which a late clamp lets through, so the new check fails on it. With the clamp in its proper place the base is 0, and 0 raised to 1, 1.3 or 2 is 0.

I want the exponent 2 as well as the fractional 1.3 that the comment suggests. A fractional exponent alone is not a reliable probe: std::max(0.0f, x) returns 0 when x is NaN, so a late clamp written that way would hide the very error the test is about. An even exponent gives an ordinary positive number that no lower clamp can hide. I keep 1.3 because it is the case the comment names, and 1 because it is the case tested today. The same three bins then run through the plain product and through both weighted directions. The fixture's neutral weights probably give the curve its full share in either direction, so the product should be -4 there too. The weighted path should clamp in the same way, since the sentinel relies on composed values never being negative.

The unity-curve test has a different blind spot. It fills out with the sentinel once, before the loop over directions 0 and 1. Both directions expect the same values, so if the direction 1 call returned 0 without writing, out would still hold the correct numbers from direction 0. Bin 0 would read about 0.8882 and pass. Refilling out at the start of each iteration makes that bin read -7 instead, and the comparison fails. A trace of the direction also shows which pass went wrong, as the bin index alone does not.

I keep out declared outside that loop rather than making it local to each pass, because the 0.8882 check in the same test probably reads it after the loop. In the clamp test nothing needs the vector afterwards, so each case gets its own, filled with the sentinel. No existing check is loosened: exponent 1 on the plain path in direction 0 is still covered, and a composition that clamps before the power should pass all the new cases.

@@ -52,8 +52,12 @@
 TEST(ComposeSensitivity, UnityCurvesGiveTheLimitedUnityRaisedToTheExponent) {
     Fixture f(4);
     f.exponents = {1.0f, 1.3f, 4.8f, 6.68f};
-    std::vector<float> out(4, sentinel);
+    std::vector<float> out(4);
     for (const std::uint32_t direction : {0u, 1u}) {
+        SCOPED_TRACE(direction);
+        // Both directions expect the same values, so without a refill direction 1 could pass on
+        // what direction 0 left behind.
+        out.assign(4, sentinel);
         ASSERT_EQ(composeSensitivity(f.inputs(direction), out), 0);
         // Exact equality requires composeSensitivity to limit first and raise to the exponent
         // second, in float; the reverse order gives other values for exponents other than 1.
@@ -105,13 +109,28 @@
 }
 
 TEST(ComposeSensitivity, NegativeProductsClampToZero) {
-    Fixture f(1);
-    f.curves[3] = {-4.0f};
-    std::vector<float> out(1, sentinel);
-    ASSERT_EQ(composeSensitivity(f.inputs(0, true), out), 0);
-    // The clamp has to precede the power, since a negative base with a fractional exponent would
-    // give NaN.
-    EXPECT_EQ(out[0], 0.0f);
+    struct Case {
+        const char* name;
+        std::uint32_t direction;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"plain product", 0, true},
+        {"weighted, direction 0", 0, false},
+        {"weighted, direction 1", 1, false},
+    };
+    Fixture f(3);
+    f.curves[3].assign(3, -4.0f);
+    // The clamp has to precede the power: a negative base would give NaN with the fractional
+    // exponent and a positive value with the even one, which a later clamp would let through.
+    f.exponents = {1.0f, 1.3f, 2.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(3, sentinel);
+        ASSERT_EQ(composeSensitivity(f.inputs(c.direction, c.plain), out), 0);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0.0f) << "exponent " << f.exponents[i];
+    }
 }
 
 TEST(ComposeSensitivity, RefusedInputsWriteNothing) {
